When a child names the object by choosing among pictures, the wrong pictures for each puzzle are drawn with no regard to what the previous puzzles have just offered. The object just named can come straight back as a wrong picture, and a child rules it out at once without thinking. The wrong pictures should preferably be ones that have not been on offer in the last couple of puzzles. A small library must still fill the choice as it does today, and installing the game or its puzzles should start with no such history.

`drawOtherPictures` collects in `keys` the key of each library entry other than the screen's own puzzle, then picks from that list with `drawBelow` until it has `count` choices or runs out of tries. The only things it rejects are a puzzle that cannot be loaded, a puzzle without a reveal picture, a word already drawn, and a word that the current puzzle takes as right. Nothing survives from one call to the next, so each puzzle's draw ignores what the player saw a moment earlier.

That matters most for the players this help exists for. The catalogue has eleven built-in puzzles, so a screen has ten others to draw from. With two wrong pictures wanted, the object the child has just named returns as a wrong picture one time in five. If I also count the two wrong pictures of the previous puzzle, at least one of those three comes back a little more than half the time, provided the new puzzle is not itself one of them. A child who has just named the cat discards the cat without looking at the figure, and the choice shrinks to two.

What I need is a short memory of the pictures on offer lately, kept between calls, and a draw that prefers the others. I keep it as a `std::deque<int>` of library keys, `recentPictures`, beside `installedHelps` in the unnamed namespace. Keys are the right thing to remember because a key stays the same for the whole run, whereas a position shifts when a bad file leaves the library. The words or the `AnswerChoice` objects would be heavier, and comparing words would mean loading a puzzle before knowing whether to avoid it.

The memory holds six keys, which is two puzzles with three pictures each. `rememberPicture` first erases the key if it is already there, then appends it, so the deque never holds a duplicate and its back is always the newest. The drawn pictures are remembered as they are accepted, and the screen's own key goes in last. The picture just named is therefore the newest entry and the first one to be avoided next time.

The obvious simple rule would be to drop the remembered keys from the candidates altogether. I reject it because the choice could then come up short: a classroom that plays four files of its own has only three others to draw from, and all of them may be remembered. The recent keys are set aside in a second list instead, and `PictureKeys::draw` turns to that list once the fresh one is empty. The pictures offered last are less likely, but never forbidden.

Setting aside every remembered key still has a flaw in a small library. If all the candidates are recent, the fresh list is empty from the start and the draw is exactly as blind as today. So `splitByRecency` walks the memory from the newest key backwards and stops once half of the candidates are held back. With three candidates it holds back one, which is normally the puzzle just named, and the other two stay fresh. The rule thus weakens gradually as the library shrinks and keeps its most useful part longest.

A worked example with a generator that always returns 0 makes the difference plain, assuming that each puzzle has a picture and its words do not clash. Screen 0 has candidates 1 to 10 and an empty memory, so both the present code and the new code draw 1 and then 2. Screen 3 comes next. Today its candidates are 0, 1, 2 and 4 to 10, and the draw gives 0, which is the object just named, and then 1, which was a wrong picture a moment ago. With the memory holding 1, 2, 0, those three keys are set aside, the fresh list is 4 to 10, and the draw gives 4 and 5.

Going one screen further shows the limit at work. The memory is now 1, 2, 0, 4, 5, 3, and screen 6 again has ten candidates, so at most five are held back: 3, 5, 4, 0 and 2. Key 1, the oldest, stays fresh, and the same generator draws 1 and then 7. That is acceptable, because key 1 was last offered two puzzles earlier.

I keep the rest of the loop as it is. Each try still consumes exactly one value from `drawBelow`, and the number of tries is still bounded by `kMostTries` over both lists together, so no more files are read than before. The fresh list keeps the candidates in library order, since `std::erase` preserves the order of what remains. With an empty memory the draw is therefore identical to today's for the same random values. A file that fails to load is skipped as before, and it is never remembered because it was never offered.

One case looks odd but works out. The puzzle opened next may itself have been a wrong picture on the previous screen, so its key is in the memory but not among the candidates. `std::erase` then returns 0 and the key is not put in the held-back list, so a puzzle can never be offered as a wrong answer to itself.

The memory also needs a clear beginning. `findPuzzles` installs a library, and keys from another library would mean different files, so it clears the memory there. `installGame` clears it too, because it sets the helps for a new run of screens. Benchmarks and tests call it more than once in some programs, probably, and they should not inherit the previous run's pictures. A stale key would do little harm anyway, since it only affects preference, but a reproducible start is worth one line.

A caller does notice one thing: two calls in a row with the same random values no longer have to give the same pictures, because the second avoids what the first offered. That is the purpose of the change, and clearing the memory through `installGame` restores the first result. The signature stays as it is, so the function is still passed to `AnswerPanel` as before. I assume the panel calls it only when the answer is chosen among pictures, which still has to be checked; a call in typing mode would merely fill a memory that no one sees.

A test should install the game, draw two pictures for one puzzle and then two for another, and check over many seeds that the second pair contains neither the first puzzle's picture nor either of its wrong ones. A second test should use a library of three puzzles and check that both others are still offered every time. A third should ask for more pictures than there are candidates right after an earlier draw, and check that the held-back ones are used to fill the choice.

@@ -23,14 +23,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace {
 // The helps of the screens opened from now on.
 GameHelps installedHelps;
+
+// The pictures offered last to choose among, right and wrong ones alike, by
+// their puzzles' keys in the library: no key twice, the newest at the back. Two
+// puzzles' worth of three pictures each.
+constexpr std::size_t kRecentPictures = 6;
+std::deque<int> recentPictures;
+
+void rememberPicture(int key)
+{
+    std::erase(recentPictures, key);
+    recentPictures.push_back(key);
+    if (recentPictures.size() > kRecentPictures)
+        recentPictures.pop_front();
+}
+
+// The puzzles a wrong picture can be drawn from: those offered lately wait
+// until the others have run out.
+struct PictureKeys {
+    std::vector<int> fresh;
+    std::vector<int> recent;
+
+    bool empty() const { return fresh.empty() && recent.empty(); }
+    // Takes out one key at random, a fresh one while there is any.
+    int draw()
+    {
+        std::vector<int>& from = fresh.empty() ? recent : fresh;
+        const auto at = from.begin() + drawBelow(int(from.size()));
+        const int key = *at;
+        from.erase(at);
+        return key;
+    }
+};
+
+// Holds back the keys offered lately, the newest first, but no more than half of
+// them all: in a small library, where every picture is a recent one, the object
+// just named is still kept away.
+PictureKeys splitByRecency(std::vector<int> keys)
+{
+    const std::size_t mostHeldBack = keys.size() / 2;
+    PictureKeys split;
+    split.fresh = std::move(keys);
+    for (auto key = recentPictures.rbegin();
+         key != recentPictures.rend() && split.recent.size() < mostHeldBack; ++key) {
+        if (std::erase(split.fresh, *key) > 0)
+            split.recent.push_back(*key);
+    }
+    return split;
+}
 } // namespace
 
 void installGame(const GameHelps& helps)
 {
     installedHelps = helps;
+    recentPictures.clear();
     Screens::setAttachment([helps](PuzzleScreen& screen) {
         auto* panel =
             new AnswerPanel(screen, helps.answerPictures ? AnswerMode::Pictures : AnswerMode::Type,
@@ -56,12 +109,13 @@
         if (library.entry(i).key != screen.catalogueIndex())
             keys.push_back(library.entry(i).key);
     }
+    // A picture seen a moment ago is ruled out without a look at the figure.
+    PictureKeys pictures = splitByRecency(std::move(keys));
     std::vector<AnswerChoice> drawn;
     QStringList words;
-    for (int tries = 0; tries < kMostTries && !keys.empty() && int(drawn.size()) < count; ++tries) {
-        const auto at = keys.begin() + drawBelow(int(keys.size()));
-        const int key = *at;
-        keys.erase(at);
+    for (int tries = 0; tries < kMostTries && !pictures.empty() && int(drawn.size()) < count;
+         ++tries) {
+        const int key = pictures.draw();
         const int position = library.positionOf(key);
         if (position < 0)
             continue;
@@ -74,7 +128,10 @@
             continue;
         words << choice.word;
         drawn.push_back(std::move(choice));
+        rememberPicture(key);
     }
+    // The screen's own picture is the newest: it is the first to keep away next time.
+    rememberPicture(screen.catalogueIndex());
     return drawn;
 }
 
@@ -89,6 +146,8 @@
 FirstPuzzle findPuzzles(PuzzleLibrary& library, const QString& file)
 {
     PuzzleLibrary::setShared(&library);
+    // The keys remembered so far belong to the library before this one.
+    recentPictures.clear();
     FirstPuzzle first;
     first.library = &library;
     if (file.isEmpty())
